The idle picture `swing_turn2` is meant to show the golfer leaning on the club, but the club ends about four texels above the line the shoes stand on, in front of the right shin. The golfer leans on something that hangs in the air.

In that picture the club head should rest flat on the same ground line as the shoes and stand clear of both feet, so the hands may move to the other side of the body. The other golfer pictures must stay exactly as they are, and names, sizes and order must not change.

`Draw` places the hands 14 texels from the shoulder centre at (32, 31) and the club end a fixed 17 texels from the hands. These lengths add up to 31, so the club end reaches row 62, where the legs and shoes end, only when both angles are zero. That suits the address pose. Any pose with the arms swung aside lifts the hands, and the club end then stays above the ground.

For most poses that is correct, because the club is in the air or just brushing the grass. The exception is `swing_turn2`, commented as leaning on the club. With arms 20 and club -35 the hands land at about (27.2, 44.2) and the club end at about (37.0, 58.1), roughly four texels above row 62. At that height the right leg, drawn from the hip at (32, 45) to (38, 62), passes almost through the same point, so the club head sits on the shin.

Changing the club angle alone cannot repair this. With the hands at row 44.2, even a vertical club of 17 texels ends at row 61.2, and a vertical club hardly reads as leaning. Lengthening the club for the whole table would push the address club below the shoes and change every swing frame. What is missing is a way for a pose to say that its club stands on the ground, so I add a `planted` field to `Pose`. It defaults to false, so the other rows keep their meaning without being touched.

For a planted club the length follows from the hands: the distance down to the ground line divided by the cosine of the club angle. For `swing_turn2` this is about 21.8 texels instead of 17. A longer club is defensible here, because at address the club tips towards the viewer and looks foreshortened, while a club leaned on sideways is seen at nearly full length. I cap that full length at 24 texels so that a careless angle cannot produce an absurdly long shaft.

The division needs care when the club is level or points upwards, because the cosine is then zero or negative. I compare the required drop with 24 times the cosine before dividing. The hands are always above the ground line, so a cosine at or below zero fails that comparison, and so does a slant too flat for the full club to reach. Such a pose falls back to the ordinary 17-texel club. For example, a planted pose with arms 0 and club 180 would need a drop of 17 against a limit of -24, so it is drawn like any upright club.

The club head needs attention too. It is drawn at right angles to the shaft, so at -35 degrees its far end would dip about 1.4 texels below the ground line. When the club stands on the ground I draw the head level instead. I also give the ground line a single name and use it for the legs, the shoes and the planted club, so that they cannot drift apart.

Extending the present pose straight down would end the club at about (39.7, 62), right on the shoe drawn from x 36 to 40. I therefore mirror the arms to -20 and keep the club at -35. The hands move to about (36.8, 44.2), the club end to (49.3, 62), and the level head reaches back to about x 46.8, clear of the shoe even with the stroke radii. By contrast, `swing0` is not planted, so its hands stay at (32, 45) and its club still ends at (32, 62).

The swing sprite reaches the frames by their offset from `swing0`, so the table order and the names must stay. A test should check that `swing_turn2` has club-head colour around (48, 62), and that the other pictures match their present pixels. The fallback for unreachable angles is not exercised by any pose in the table, so it has to be checked by reading the comparison.

@@ -14,6 +14,7 @@
   double arms;  // hands around the shoulders, degrees from straight down (+ to the left of the picture)
   double club;  // the club from the hands, degrees from straight down
   double turn;  // hip shift in texels
+  bool planted = false;  // the club head stands on the ground
 };
 
 const Colour kSkin = {0.93, 0.76, 0.60};
@@ -23,21 +24,35 @@
 const Colour kShaft = {0.72, 0.74, 0.78};
 const Colour kClubHead = {0.25, 0.25, 0.28};
 
+const double kGround = 62;      // the row the shoes and a planted club stand on
+const double kClubLength = 17;  // in the swing, where the club tips towards the viewer
+const double kFullClub = 24;    // the longest a planted club, seen side on, may be
+
 double Rad(double d) { return d * M_PI / 180.0; }
+
+// Whether a planted club can reach the ground from hands at row `handY`. One
+// that is level, points up or slants too far cannot; it is drawn as in the swing.
+bool StandsOnGround(const Pose& p, double handY) {
+  return p.planted && kGround - handY <= kFullClub * std::cos(Rad(p.club));
+}
 
 Texture Draw(const Pose& p) {
   Texture t(p.name, 64, 64);
   const double px = 32, py = 31;  // shoulder centre
   const double hipX = 32 + p.turn, hipY = 45;
-  Stroke(t, hipX, hipY, 26, 62, 2.2, kTrousers);
-  Stroke(t, hipX, hipY, 38, 62, 2.2, kTrousers);
-  Stroke(t, 24, 62, 28, 62, 1.2, {0.15, 0.12, 0.10});  // shoes
-  Stroke(t, 36, 62, 40, 62, 1.2, {0.15, 0.12, 0.10});
+  Stroke(t, hipX, hipY, 26, kGround, 2.2, kTrousers);
+  Stroke(t, hipX, hipY, 38, kGround, 2.2, kTrousers);
+  Stroke(t, 24, kGround, 28, kGround, 1.2, {0.15, 0.12, 0.10});  // shoes
+  Stroke(t, 36, kGround, 40, kGround, 1.2, {0.15, 0.12, 0.10});
   Stroke(t, hipX, hipY, px, py, 4.2, kShirt);
   double hx = px - 14 * std::sin(Rad(p.arms)), hy = py + 14 * std::cos(Rad(p.arms));
-  double cx = hx - 17 * std::sin(Rad(p.club)), cy = hy + 17 * std::cos(Rad(p.club));
+  const bool grounded = StandsOnGround(p, hy);
+  const double length = grounded ? (kGround - hy) / std::cos(Rad(p.club)) : kClubLength;
+  double cx = hx - length * std::sin(Rad(p.club)), cy = hy + length * std::cos(Rad(p.club));
   Stroke(t, hx, hy, cx, cy, 0.7, kShaft);
-  Stroke(t, cx, cy, cx - 2.5 * std::cos(Rad(p.club)), cy - 2.5 * std::sin(Rad(p.club)), 1.3, kClubHead);
+  // The head is square to the shaft, but lies flat when it stands on the ground.
+  const double head = grounded ? 0 : p.club;
+  Stroke(t, cx, cy, cx - 2.5 * std::cos(Rad(head)), cy - 2.5 * std::sin(Rad(head)), 1.3, kClubHead);
   Stroke(t, px - 5, py, hx, hy, 1.8, kShirt);
   Stroke(t, px + 5, py, hx, hy, 1.8, kShirt);
   Disc(t, hx, hy, 1.8, 1.8, kSkin);
@@ -56,7 +71,7 @@
     {"swing6", -125, -250, -2},  // finish
     {"putt0", 0, 0, 0},           {"putt1", 14, 14, 0},        {"putt2", -14, -14, 0},
     {"putt3", -8, -8, 0},         {"swing_turn1", 60, 180, 0},  // club held upright
-    {"swing_turn2", 20, -35, 0},                                // leaning on the club
+    {"swing_turn2", -20, -35, 0, true},                         // leaning on the club
     {"swing_turn3", 30, 95, 0.5},                               // practice waggle
 };
 
